A mounted Btrfs file system never shows its label among the drives, even though /dev/disk/by-label has an entry for it. The root, home or a stick under /media then appears with its mount point alone, while an ext4 drive beside it is labelled. ReadMountedDrives should return the label of a mounted Btrfs file system, including one that spans several disks. The same should hold for other file systems whose mount table entry has major number 0 but names a labelled block device under /dev as its source. Drives that have labels today should keep them.

The label of a drive comes from one lookup: ParseMountInfo calls labels.find(mount.Device), where Device is the "major:minor" text from the third field of the mount table line. ReadDiskLabels fills the map from /dev/disk/by-label. It follows each link to the device node and uses that node's st_rdev as the key. The lookup therefore succeeds only when the mount table writes the number of the block device itself.

For ext4 and similar file systems that is so, but for Btrfs it is not. A Btrfs file system can span several disks, so the kernel gives it an anonymous number with major 0 instead of the number of any one disk. No block device has major 0, so nothing ReadDiskLabels stores can match such a number, and the label is always empty.

Take a root line with device 0:27, type btrfs and source /dev/sda2, where /dev/sda2 is 8:2 and its by-label entry is Data\x20Disk. At present the map holds "8:2" with the value "Data Disk". The lookup asks for "0:27", finds nothing, and the root drive gets an empty Label. The information is on the machine; only the connection between the two numbers is missing.

The mount table line does contain that connection. After the "-" separator comes the type, and after the type comes the source, which for Btrfs is the path of a device node. ParseLine currently stops at the type. If MountLine also keeps Source, I can stat that path, get 8:2, and find the label under the key that is already there.

The question is where that step belongs. ParseMountInfo takes text, home and labels, and returns drives without touching the system, which is what makes it testable with fixed tables. A stat inside it would make its result depend on the machine running the test. The header describes DiskLabels as keyed by the device number as the mount table writes it, and "0:27" is exactly such a number. So I add an entry for "0:27" to the map before ParseMountInfo sees it, and the lookup itself stays as it is.

I considered putting device paths such as /dev/sda2 into the map as extra keys and looking up the source when the number fails. That would contradict the header's description of the keys, and it would also miss sources written as another name for the same node, such as a /dev/mapper link. Comparing device numbers after following links avoids both problems.

File systems on several disks need one more step. The by-label folder has one link per label, and that link leads to one member disk, while the mount table may name a different one as the source. Suppose the file system is on /dev/sda2 (8:2) and /dev/sdb1 (8:17), the link leads to sdb1, and the source is /dev/sda2. The map then has only "8:17", so resolving the source to 8:2 still finds no label.

The kernel lists the members of each mounted Btrfs file system under /sys/fs/btrfs. Each file system has a folder with a label file and a devices folder, and each member's dev file holds its number in the same "major:minor" form. AddBtrfsLabels stores the label under every member's number, so in this example "8:2" is present as well, and "0:27" receives the label whichever member the table names. If both sources know a device, the label from /sys replaces the one from the link, because it is the label the mounted file system has now.

AddAnonymousLabels then goes through the mounts, and it acts only when the number has major 0 and the source is at or under /dev. The first condition leaves ordinary disks alone: an ext4 mount at 8:1 is skipped, so its label is still whatever the map holds for 8:1. The second keeps the function from calling stat on arbitrary paths that some file system writes as its source, which could be slow. Sources such as tmpfs or a remote host's path fail this check. I do not test for the type btrfs here, since a FUSE file system over a labelled partition can have the same mismatch and the same remedy works for it.

ParseLine must not become stricter along the way. It accepts a line with at least two fields counted from the separator, so a line that ends after the type is valid today. I keep that condition and read the source only when a third field exists; otherwise Source stays empty and the /dev check rejects it. The source goes through UnescapeMountField like the mount point and the type.

Both ParseMountInfo and the new step need the parsed mounts, so the loop that splits the text and drops covered mounts moves into ParseMountTable with its behaviour intact. ReadMountedDrives reads the file once and uses the same text for both. The text is parsed twice, which costs little for a table of this size. In return, ReadMountedDrives still goes through ParseMountInfo, so the function with the fixed-table tests is the one that produces the real result.

Reading two levels of folders under /sys needs the same opendir loop that ReadDiskLabels has, so I take that loop out as FolderEntries and the stat check as BlockDeviceNumber. ReadDiskLabels keeps its result, because it still follows each link, still requires a block device, and still unescapes the name. It now stats a full path instead of a name relative to the open folder, and for a fixed absolute folder the two are equivalent.

Failures have to stay as quiet as they are now. A missing /sys/fs/btrfs gives no entries, a folder there without a readable label file gives an empty label and is skipped, and an empty device number is never stored as a key. That last point matters because BlockDeviceNumber returns an empty string for a path that leads to no block device, and looking up an empty key must find nothing. The directory and drive list boxes call ReadMountedDrives, and they get the same drives in the same order, with some labels filled in that used to be empty.

A test on fixed text should pin down the contract between the two halves: given a btrfs line with 0:27 and a map with "0:27", ParseMountInfo returns that label, and given only "8:2" it returns an empty one. A line that ends after the type should still yield its drive. The part that reads /sys and /dev uses fixed paths, so it is best checked by hand on a machine with a labelled Btrfs file system, ideally one with two member disks.

@@ -1,10 +1,14 @@
 /*
- * Turns the kernel's mount table into the drives a user would browse. ParseMountInfo splits the
- * text into lines and ParseLine takes each line's device number, mount point and type. A later
- * mount at the same point replaces an earlier one, and DriveHolding finds the mount that holds
- * home. The mounts kept are labelled through a map from "major:minor" to label, which
- * ReadDiskLabels builds from /dev/disk/by-label. ReadMountedDrives feeds the process's own table,
- * HOME and those labels into ParseMountInfo.
+ * Turns the kernel's mount table into the drives a user would browse. ParseMountTable splits the
+ * text into lines, ParseLine takes each line's device number, mount point, type and source, and a
+ * later mount at the same point replaces an earlier one. ParseMountInfo picks the mounts to list,
+ * with DriveHolding finding the one that holds home, and labels them through a map from
+ * "major:minor" to label.
+ *
+ * ReadDiskLabels builds that map from /dev/disk/by-label and AddBtrfsLabels extends it from
+ * /sys/fs/btrfs. Both know the numbers of block devices only, so AddAnonymousLabels repeats a
+ * label under the number the kernel made up for the file system on such a device.
+ * ReadMountedDrives feeds the process's own table, HOME and those labels into ParseMountInfo.
  */
 #include "mounted_drives.h"
 
@@ -38,6 +42,12 @@
            PseudoFileSystems.end();
 }
 
+// Major number 0 belongs to no block device. The kernel hands out such numbers to file systems
+// that are not tied to a single one, Btrfs among them.
+bool IsAnonymousDevice(std::string_view device) {
+    return device.substr(0, 2) == "0:";
+}
+
 // Matches only at a path component boundary: "/media" holds "/media" and "/media/usb" but not
 // "/mediafiles". The root needs its own case because for "/home" the byte after "/" is 'h', not a
 // separator.
@@ -54,11 +64,13 @@
            IsAtOrUnder(mountPoint, "/mnt");
 }
 
-// One parsed line; Device is the "major:minor" text used as the key into DiskLabels.
+// One parsed line; Device is the "major:minor" text used as the key into DiskLabels. Source is
+// what was mounted, for a disk the path of its device node; it is empty when the line has none.
 struct MountLine {
     std::string Device;
     std::string MountPoint;
     std::string Type;
+    std::string Source;
 };
 
 // id parent major:minor root mount-point options [optional fields] - type source super-options
@@ -78,7 +90,7 @@
     }
     // The number of optional fields varies, so the type is found after the "-" separator rather
     // than at a fixed index. At least six fields (id up to options) must come before it, and a
-    // type after it.
+    // type after it. The source that follows the type may be missing.
     const auto separator = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6 ||
         fields.end() - separator < 2) {
@@ -89,7 +101,29 @@
     // unescaping.
     out.MountPoint = UnescapeMountField(fields[4]);
     out.Type = UnescapeMountField(*(separator + 1));
+    if (fields.end() - separator > 2) {
+        out.Source = UnescapeMountField(*(separator + 2));
+    }
     return true;
+}
+
+// The mounts of a whole table, one per mount point; lines that do not parse are left out.
+std::vector<MountLine> ParseMountTable(std::string_view mountInfo) {
+    // A later line for the same mount point is a mount over the earlier one: it is what shows.
+    std::vector<MountLine> mounts;
+    while (!mountInfo.empty()) {
+        const auto end = mountInfo.find('\n');
+        MountLine mount;
+        if (ParseLine(mountInfo.substr(0, end), mount)) {
+            // Erasing the earlier entry first leaves one entry per mount point: the last one, now
+            // moved to the end.
+            std::erase_if(mounts,
+                          [&](const MountLine& m) { return m.MountPoint == mount.MountPoint; });
+            mounts.push_back(std::move(mount));
+        }
+        mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
+    }
+    return mounts;
 }
 
 // udev writes unsafe characters of a label as \xHH.
@@ -115,27 +149,92 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Each entry's name is a label. fstatat follows the link to the device node, and its st_rdev gives
-// the key in the mount table's form, for example "8:1". Without the folder the map is empty and
-// every label stays empty.
+// The names in a folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// stat follows links to the device node, and its st_rdev gives the number in the mount table's
+// form, for example "8:1". Empty when the path leads to no block device.
+std::string BlockDeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// Each entry's name is a label and links to the device that has it. Without the folder the map is
+// empty.
 DiskLabels ReadDiskLabels() {
     DiskLabels labels;
-    std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/disk/by-label"));
-    if (!dir) {
-        return labels;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+    const std::string folder = "/dev/disk/by-label";
+    for (const auto& name : FolderEntries(folder)) {
+        const std::string device = BlockDeviceNumber(folder + "/" + name);
+        if (!device.empty()) {
+            labels[device] = UnescapeLabel(name);
+        }
+    }
+    return labels;
+}
+
+// A Btrfs file system may span several devices, but its by-label link leads to only one of them,
+// and the mount table may name another. The kernel lists the members of each mounted one, so the
+// label is stored for all of them. This label is the current one and replaces that of a link.
+void AddBtrfsLabels(DiskLabels& labels) {
+    const std::string root = "/sys/fs/btrfs";
+    for (const auto& name : FolderEntries(root)) {
+        const std::string fileSystem = root + "/" + name;
+        // Also empty for a folder that is no file system, such as "features".
+        const std::string label = FirstLine(fileSystem + "/label");
+        if (label.empty()) {
             continue;
         }
-        struct stat status {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &status, 0) == 0 && S_ISBLK(status.st_mode)) {
-            labels[std::to_string(major(status.st_rdev)) + ":" +
-                   std::to_string(minor(status.st_rdev))] = UnescapeLabel(name);
-        }
-    }
-    return labels;
+        const std::string devices = fileSystem + "/devices";
+        for (const auto& member : FolderEntries(devices)) {
+            // The file holds the number in the mount table's form.
+            const std::string device = FirstLine(devices + "/" + member + "/dev");
+            if (!device.empty()) {
+                labels[device] = label;
+            }
+        }
+    }
+}
+
+// With "0:27" mounted from /dev/sda2 and a label known for that device's "8:2", the label is
+// stored for "0:27" too. Only sources under /dev are looked at: others name no local disk, and a
+// stat on them might be slow.
+void AddAnonymousLabels(const std::vector<MountLine>& mounts, DiskLabels& labels) {
+    for (const auto& mount : mounts) {
+        if (!IsAnonymousDevice(mount.Device) || !IsAtOrUnder(mount.Source, "/dev")) {
+            continue;
+        }
+        // No label is stored under an empty number, so a source that is no block device finds
+        // nothing.
+        const auto label = labels.find(BlockDeviceNumber(mount.Source));
+        if (label != labels.end()) {
+            labels[mount.Device] = label->second;
+        }
+    }
 }
 
 } // namespace
@@ -173,20 +272,7 @@
 
 std::vector<MountedDrive> ParseMountInfo(std::string_view mountInfo, std::string_view home,
                                          const DiskLabels& labels) {
-    // A later line for the same mount point is a mount over the earlier one: it is what shows.
-    std::vector<MountLine> mounts;
-    while (!mountInfo.empty()) {
-        const auto end = mountInfo.find('\n');
-        MountLine mount;
-        if (ParseLine(mountInfo.substr(0, end), mount)) {
-            // Erasing the earlier entry first leaves one entry per mount point: the last one, now
-            // moved to the end.
-            std::erase_if(mounts,
-                          [&](const MountLine& m) { return m.MountPoint == mount.MountPoint; });
-            mounts.push_back(std::move(mount));
-        }
-        mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
-    }
+    const std::vector<MountLine> mounts = ParseMountTable(mountInfo);
 
     std::vector<std::string> mountPoints;
     for (const auto& mount : mounts) {
@@ -198,6 +284,8 @@
     // The root is listed even when the table has no "/" line; its label is then empty.
     std::vector<MountedDrive> drives{{"/", {}}};
     for (const auto& mount : mounts) {
+        // The number is looked up as the table writes it, so an anonymous one needs an entry of
+        // its own in the map.
         const auto label = labels.find(mount.Device);
         const std::string labelText = label == labels.end() ? std::string() : label->second;
         if (mount.MountPoint == "/") {
@@ -224,6 +312,13 @@
     std::ifstream file("/proc/self/mountinfo");
     std::ostringstream text;
     text << file.rdbuf();
+    const std::string mountInfo = text.str();
+
+    // The anonymous numbers come last, since they take their labels from the block devices.
+    DiskLabels labels = ReadDiskLabels();
+    AddBtrfsLabels(labels);
+    AddAnonymousLabels(ParseMountTable(mountInfo), labels);
+
     const char* home = std::getenv("HOME");
-    return ParseMountInfo(text.str(), home ? home : "", ReadDiskLabels());
-}
+    return ParseMountInfo(mountInfo, home ? home : "", labels);
+}
